Ordering a table does needless counting for entries tied on the greatest key, although nothing greater exists to move them, and those ties can also push the rest of the table onto the costlier counting method. Where std::size_t is 32 bits, a long, heavily tied table can be misjudged as cheap and scanned quadratically. Both cases should be handled sensibly, with the resulting order unchanged.

OrderEqualRuns has two ways to count the greater entries before a tied place: scanning the keys in front of it, or asking a PlaceCounter. The flag look chooses between them by comparing tied * keys.size() with LookingLimit, which is 16384. Two edge cases upset that choice. A run with start 0 holds the greatest key, so nothing greater stands anywhere, yet its entries are added to tied and it goes through the main loop like any other run. The product itself is also computed in std::size_t, so it can wrap where that type is 32 bits wide.

Take 200 equal keys. At present tied is 200 and the product is 40000, so look is false, a PlaceCounter for 200 places is built, and every query to it returns 0. A mixed table shows the side effect: with 150 entries on the greatest key and 2 tied on a lower one, the product is 152 * 152 = 23104, so the tree is chosen on account of ties that need no counting. With the top run left out, the first table has tied at 0 and its run is skipped. The second has tied at 2 against 16384 / 152 = 107, so the two lower entries are counted by looking.

The wrap matters more when it happens. With 131072 keys of which 65536 are tied below the greatest, the true product is 2^33, which becomes 0 in 32 bits. That passes the limit, and the function scans tens of thousands of keys or more for a typical tied entry. Dividing instead gives 16384 / 131072 = 0, and 65536 is above 0, so the tree is used. Table lengths are not capped by the nominal capacity, since a file holding more entries is still read whole. Whether a 32-bit build is made is something I still have to check, but the division is right at either width.

I could widen the product to std::uint64_t, but the division needs no second integer type and gives the same decision as the exact product, because tied is a whole number. It does need keys.size() to be nonzero, and any run implies at least two keys. The caller probably enters this function only when there are runs, which I should confirm. For the top run I prefer one small predicate, used both when summing tied and in the main loop, so that the two places cannot disagree. Skipping it is safe because order arrives with equal keys by place, and with no greater entry the queue never turns. The marking loop is unaffected: a run at 0 marks nothing, and the next run still marks everything before its own start.

The order returned must not change, so tests should compare it with the plain exchange procedure: all keys equal, ties on the greatest key alone, and ties on the greatest key together with lower ties, at sizes on both sides of the limit. The wrap affects cost rather than the result, so an ordinary equality test cannot expose it.

@@ -161,11 +161,22 @@
 template <class Key>
 void OrderEqualRuns(const std::vector<Key> &keys, std::vector<int> &order, const std::vector<EqualRun> &runs)
 {
+    // A run at the very start is of the greatest key. With no greater entry to
+    // turn its queue, it stays by place, as it comes: there is nothing to count
+    // for it, and it has no say in how the others are counted.
+    const auto settled = [](const EqualRun &run) { return run.start == 0; };
+    std::size_t tied = 0;
+    for (const EqualRun &run : runs) {
+        if (!settled(run))
+            tied += static_cast<std::size_t>(run.end - run.start);
+    }
+    // Looking costs up to the whole table for each tied entry. The limit is
+    // divided rather than that cost multiplied out, for in a std::size_t of 32
+    // bits the product can wrap round to a small number on a long table, and
+    // looking would be chosen just where it costs most. There are keys to
+    // divide by: a run is of two at least.
     constexpr std::size_t LookingLimit = std::size_t(1) << 14;
-    std::size_t tied = 0;
-    for (const EqualRun &run : runs)
-        tied += static_cast<std::size_t>(run.end - run.start);
-    const bool look = tied * keys.size() <= LookingLimit;
+    const bool look = tied <= LookingLimit / keys.size();
     const auto placeAt = [&order](int k) { return order[static_cast<std::size_t>(k)]; };
     PlaceCounter greater(look ? 0 : order.size());
     int marked = 0; // entries of the Fenwick tree, in sorted order
@@ -181,6 +192,9 @@
     // front again, so that each turn costs one step.
     std::vector<int> queue;
     for (const EqualRun &run : runs) {
+        // Its entries are still marked for the runs after it, by the next one.
+        if (settled(run))
+            continue;
         if (!look) {
             for (; marked < run.start; ++marked)
                 greater.Mark(placeAt(marked));
